The reserved-word lookup and the UTF-8 helpers probably run for every name a script holds, so they are the first places to speed up. The tests leave room for a faster version to go wrong unnoticed. Please cover the spots where shortcuts usually slip:

- listed words and their near misses in the four engine dialects
- code points at the edges of each encoded length
- a stray byte at any offset of a longer text
- multi-byte names right at the PostgreSQL and SQL Server length limits

The program's behaviour stays as it is.

The functions worth making faster here are small: IsReservedWord, DecodeUtf8, IsAscii, Utf8Length and RepairUtf8. They probably run for each table and column name in a script, some of them several times. Their code lives elsewhere, so what I can do in the tests is make a later speed-up safe. That means pinning the results that a shortcut is most likely to change, with expectations that already follow from the documented behaviour.

The comment on the reserved-word lists says that the lookup halves them and that a word out of order would never be found. Sorted order is a precondition of that lookup, but it does not prove that the search itself reaches each entry. An off-by-one in the bounds could lose the first or last word while the list stays perfectly sorted. So I ask IsReservedWord about each listed word, and about two near misses built from it. For "order" these are "!order" and "order~". The first sorts before any lower-case word, and the second sorts after "order", so the near misses of the outermost words also push the search to both ends of the list.

That loop covers PostgreSQL, MySQL, SQLite and SQL Server, and leaves out the program's own dialect. The lists are documented as lower case, while that dialect reserves keywords in upper case only, so asking about its listed spelling would be the wrong question. I prefer IsReservedWord to SqlName here, because SqlName can also quote for other reasons, which would hide a failed lookup.

The SQL Server length cases use 128 and 129 copies of 'x'. Each 'x' is one byte, so these names give the same answer whether the code counts bytes or characters. A quick comparison against size() would pass both and still be wrong. The string wide holds 64 characters in 128 bytes, so wide + wide is 128 characters in 256 bytes and must be accepted, while one more "e" must give "longer than 128 characters". Counting bytes would refuse the first of these names.

NameKey has the opposite gap. The present check uses a stem of 62 bytes followed by "é1", where the two-byte "é" would cross the 63-byte limit, so the key is the stem alone. A version that drops the last multi-byte character too eagerly would still pass that check. With 61 letters, "é" ends exactly on byte 63. The name with "1" appended must then give a key of 63 bytes that keeps the "é" and loses just the digit, whereas the eager version would return 61 bytes.

For decoding I round-trip code points through AppendUtf8 and DecodeUtf8. The values sit on both sides of each change in encoded length, such as 0x7F and 0x80, with 0xD7FF and 0xE000 beside the surrogate range and 0x10FFFF at the top. The position must end at the size of the text. A sequence cut short, "\xE2\x82", must give kInvalidCodePoint and move the position to 1, since the documented contract advances by one byte. I compare the code points inside EXPECT_TRUE, because printing char32_t values depends on the version of the test library.

The usual way to speed up IsAscii or a length count is to read several bytes at once and finish the remainder separately. Mistakes then show up only at certain offsets. A text of 20 letters is longer than two eight-byte blocks and leaves four bytes over, so I place 0xE9 at each of its positions in turn. At offset 19, for example, IsAscii and IsValidUtf8 must be false, Utf8Length must be 20, and RepairUtf8 must return 19 letters followed by U+00E9. The same four answers hold at offset 0, with the letters after the repaired character.

I considered timing the helpers in the tests, but a time limit depends on the machine and says nothing about correctness. Exact results at the edges are stable and cheap to check. None of this needs a new include, because the strings, vectors and helpers involved are already available, and the existing checks remain as they are.

@@ -13,6 +13,21 @@
 using namespace SqlUtf8;
 
 namespace {
+
+// A faster lookup must still find every word, the first and the last included.
+TEST(ReservedWords, LookupFindsEachWordAndNoNearMiss)
+{
+    // The four engines only: the program's own language reserves upper-case words alone.
+    for (SqlDialect d : {SqlDialect::PostgreSql, SqlDialect::MySql, SqlDialect::Sqlite, SqlDialect::SqlServer}) {
+        for (const auto word : ReservedWords(d)) {
+            const std::string text(word);
+            EXPECT_TRUE(IsReservedWord(text, d)) << DialectKeyword(d) << " " << text;
+            // "!" sorts before every letter and "~" after, so the search also runs to both ends.
+            EXPECT_FALSE(IsReservedWord("!" + text, d)) << DialectKeyword(d) << " " << text;
+            EXPECT_FALSE(IsReservedWord(text + "~", d)) << DialectKeyword(d) << " " << text;
+        }
+    }
+}
 
 // The lookup halves the lists: a word out of order would never be found.
 TEST(ReservedWords, ListsAreSortedWithoutRepeats)
@@ -134,6 +149,8 @@
         {SqlDialect::PostgreSql, "emoji \xF0\x9F\x98\x80", ""},
         {SqlDialect::SqlServer, std::string(128, 'x'), ""},
         {SqlDialect::SqlServer, std::string(129, 'x'), "longer than 128 characters"},
+        {SqlDialect::SqlServer, wide + wide, ""}, // 128 characters, 256 bytes
+        {SqlDialect::SqlServer, wide + wide + "e", "longer than 128 characters"},
         {SqlDialect::Sqlite, std::string(1000, 'x'), ""},
         {SqlDialect::Sqlite, "caf\xE9", "not valid UTF-8"},
         {SqlDialect::Sqlite, "", "an empty name"},
@@ -154,9 +171,44 @@
     // The stem is 62 bytes and "é" takes two, so a cut at 63 bytes would split the "é". The key
     // therefore drops the whole character and is just the stem.
     EXPECT_EQ(NameKey(stem + "é1", SqlDialect::PostgreSql), stem);
+    // With one "a" less the "é" ends on the 63rd byte, so the key keeps it and drops the "1".
+    const std::string full = std::string(61, 'a') + "é";
+    EXPECT_EQ(NameKey(full + "1", SqlDialect::PostgreSql), full);
     // Here the 63rd byte is "b", so the cut leaves the same key for both names, and PostgreSQL
     // would treat them as one name.
     EXPECT_EQ(NameKey(stem + "b1", SqlDialect::PostgreSql), NameKey(stem + "b2", SqlDialect::PostgreSql));
+}
+
+TEST(SqlUtf8, DecodesTheEdgesOfEachLength)
+{
+    // Both sides of each change of length, both sides of the surrogates, and the last code point.
+    const std::vector<char32_t> edges = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges) {
+        std::string text;
+        AppendUtf8(text, edge);
+        size_t pos = 0;
+        EXPECT_TRUE(DecodeUtf8(text, pos) == edge) << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
+    // A sequence cut short is invalid and moves on by one byte only.
+    size_t pos = 0;
+    EXPECT_TRUE(DecodeUtf8("\xE2\x82", pos) == kInvalidCodePoint);
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(SqlUtf8, SeesAStrayByteAtAnyOffset)
+{
+    // Twenty bytes are two blocks of eight and a rest, should a scan read more than a byte at once.
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(IsAscii(plain));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::string text = plain;
+        text[i] = '\xE9';
+        EXPECT_FALSE(IsAscii(text)) << i;
+        EXPECT_FALSE(IsValidUtf8(text)) << i;
+        EXPECT_EQ(Utf8Length(text), plain.size()) << i;
+        EXPECT_EQ(RepairUtf8(text), plain.substr(0, i) + "\u00E9" + plain.substr(i + 1)) << i;
+    }
 }
 
 TEST(SqlUtf8, RepairsSingleByteTextAndKeepsValidText)
